The points-per-day chart gives no clue when it draws something misleading. It places bars by position in the list, so a skipped, repeated or out-of-order day looks like any other, and a widget too small for its bars just paints a muddle. Please have the chart log a warning when the days it is given do not run on one after another. On request, it should also log which days and points range it received, and the size and axis it painted with. The detailed output must stay off by default, and the drawing must not change.

ShowDays moves the list it is given into days_ and calls update(), and that is all. Nothing checks or records what arrived. If the chart later looks wrong, I cannot tell whether the list was wrong, the axis was wrong, or the widget was simply too small. The only evidence is the picture itself, and the picture is what I would be doubting.

The list deserves the most attention. The Plot constructor receives only a number of days, not their dates, so a bar's place comes from its index. A list that jumps from 2 December to 4 December therefore gives two neighbouring bars, exactly as two consecutive days would. Since only every seventh bar carries a date, a reader who counts bars between two labels can land on the wrong day without any sign of it.

The report window passes report.days, which is documented as the last thirty days, oldest first, with zero for a day without entries. So this should not happen in normal use, and a break in the sequence probably means a bug in whatever built the list. That makes it a warning rather than a debug message. It also belongs in ShowDays, which runs once per list, and not in paintEvent, which would repeat it at every repaint.

The check compares each day with the one before it as sys_days and expects a difference of exactly one day. That covers gaps, repeats and reversed order with a single condition. I test ok() on both dates first, because converting a year_month_day with an invalid month gives an unspecified result. An invalid date with a neighbour therefore counts as a break. A list of one day has no neighbour to compare with, so it never warns.

I want one warning per list, not one per break, because a reversed list of thirty days would otherwise produce twenty-nine lines. The message gives the number of breaks and the first pair of dates. For 1, 2 and 4 December 2026, the present ShowDays stores the list and says nothing. With the check it logs "breaks in the run of days: 1 - first 2026-12-04 after 2026-12-02". For 1, 2 and 3 December there is no warning. The dates are written with their year, because a jump from one December to the next would be invisible with month and day alone.

I considered sorting the list or filling the gaps in ShowDays. That would change what the chart shows and what Days() returns, and it would hide the fault instead of reporting it. The chart should keep drawing what it is given.

The debug line in ShowDays reports the number of days, the first and last dates, and the range that the value axis has to cover. paintEvent already computes that range with a loop that starts lowest and highest at zero. I move the loop into PointsRange and call it from both places, so the logged range cannot drift from the one handed to ScaleFor. For points of 5, 7 and 40 the range is 0 to 40 both before and after, and for 5, -3 and 40 it is -3 to 40. In ShowDays I compute it only when debug output is enabled, so ordinary use does not pay for a second pass over the points. An empty list gets its own short message, because front() and back() would be invalid on it.

The other blind spot is geometry. The plot's rectangle is what remains of the widget after padding, labels and titles, and nothing ensures that it is large enough. A bar is at least two pixels wide, so thirty days need a plot at least 60 pixels wide. With 50 pixels the bars overlap, and with a height of one pixel every value lands on the same row. The present code paints both cases silently. With debug output enabled, paintEvent logs the widget size, the plot rectangle and the scale, and adds a line when the plot is too small. At exactly 60 pixels the bars touch without overlapping, so that extra line stays away.

These paint messages stay at debug level because a paint follows every resize and expose. Warning only once would need a remembered flag in the class, and that is more state than a diagnostic deserves. I use a QLoggingCategory with QtInfoMsg as its default threshold, so warnings appear but debug messages do not until someone enables keppora.app.pointschart through Qt's logging rules. The messages are in English because they are meant for whoever maintains the program, not for the cashier.

A test can install a message handler and pin down that consecutive days give no warning, including across a month or year end, and that a gap, a repeat and a reversed pair each give exactly one. It should also check that Days() still returns the list unchanged after a warning. With debug enabled, a narrow widget with thirty days should produce the message about the plot being too small. Existing tests that render the chart should be unaffected, since the painter calls and the values passed to ScaleFor stay the same.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +30,60 @@
     return title;
 }
 
+// Warnings show by default; the debug messages once a logging rule turns them on.
+Q_LOGGING_CATEGORY(PointsChartLog, "keppora.app.pointschart", QtInfoMsg)
+
+// With the year, unlike ShortDayText, so that a log names one day only: 2026-12-03.
+QString IsoText(std::chrono::year_month_day day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(static_cast<int>(day.year()))
+        .arg(static_cast<unsigned>(day.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(day.day()), 2, 10, QLatin1Char('0'));
+}
+
+// The lowest and the highest points the value axis has to cover, zero always among them.
+std::pair<std::int64_t, std::int64_t> PointsRange(const std::vector<DayPoints>& days) {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (const DayPoints& day : days) {
+        lowest = std::min(lowest, day.points);
+        highest = std::max(highest, day.points);
+    }
+    return {lowest, highest};
+}
+
+bool IsDayAfter(std::chrono::year_month_day day, std::chrono::year_month_day before) {
+    return day.ok() && before.ok() &&
+           std::chrono::sys_days(day) - std::chrono::sys_days(before) == std::chrono::days(1);
+}
+
+// What the chart was given. The bars stand by their place in the list and only every seventh is
+// dated, so a break in the run of days cannot be seen on the chart: hence the warning.
+void LogDays(const std::vector<DayPoints>& days) {
+    if (days.empty()) {
+        qCDebug(PointsChartLog) << "no days to show";
+        return;
+    }
+    if (PointsChartLog().isDebugEnabled()) {
+        const auto [lowest, highest] = PointsRange(days);
+        qCDebug(PointsChartLog).noquote()
+            << days.size() << "days from" << IsoText(days.front().day) << "to"
+            << IsoText(days.back().day) << "- axis covers at least" << lowest << "to" << highest;
+    }
+    std::size_t breaks = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        if (!IsDayAfter(days[i].day, days[i - 1].day) && breaks++ == 0) {
+            first = i;
+        }
+    }
+    if (breaks > 0) {
+        qCWarning(PointsChartLog).noquote()
+            << "breaks in the run of days:" << breaks << "- first" << IsoText(days[first].day)
+            << "after" << IsoText(days[first - 1].day);
+    }
+}
+
 // Where the bars go, and how a value and a day map into it.
 class Plot {
   public:
@@ -74,6 +129,7 @@
 
 void PointsPerDayChart::ShowDays(std::vector<DayPoints> days) {
     days_ = std::move(days);
+    LogDays(days_);
     update();
 }
 
@@ -94,12 +150,7 @@
                      QStringLiteral("最近 %1 天每天加的积分").arg(days_.size()));
     painter.setFont(font());
 
-    std::int64_t lowest = 0;
-    std::int64_t highest = 0;
-    for (const DayPoints& day : days_) {
-        lowest = std::min(lowest, day.points);
-        highest = std::max(highest, day.points);
-    }
+    const auto [lowest, highest] = PointsRange(days_);
     const ChartScale scale = ScaleFor(lowest, highest);
     std::vector<std::pair<double, QString>> ticks;
     const QFontMetrics metrics(font());
@@ -121,6 +172,15 @@
         scale, days_.size());
     const QRect& area = plot.area();
 
+    // At debug level only, since a paint follows every resize and expose.
+    qCDebug(PointsChartLog) << "painting at" << size() << "- plot" << area << "- axis from"
+                            << scale.bottom << "to" << scale.top << "in steps of" << scale.step;
+    // A bar is at least two pixels wide, and one row of pixels cannot tell values apart.
+    if (area.height() < 2 || area.width() < 2 * static_cast<int>(days_.size())) {
+        qCDebug(PointsChartLog) << "plot too small to draw" << days_.size()
+                                << "bars apart and to scale";
+    }
+
     for (const auto& [value, label] : ticks) {
         const int y = plot.Y(value);
         painter.setPen(QColor(kGridColour));
